Playing received voice calls PlayStream and UnprepareHeader for every buffer, and both calls format their log texts even when the debug level means no line is written. The same happens with the device answers logged by SetQuality, OpenPlayStream, Pause, Restart and Reset when debugging is off. Playback should not pay for log text that is thrown away, and an ordinary successful release of a buffer should return with as little work as possible. Log lines, their tags and levels, and the result codes callers receive must stay exactly as they are.

The per-buffer path here is PlayStream followed by UnprepareHeader once the buffer has been played. Each of them passes Detail a finished QString, such as QStringLiteral("waveOutWrite returned %1").arg(r). C++ evaluates that argument before Detail is entered, so the text exists before anyone has asked whether it is wanted. Detail then compares debugLevel() with 2 and, at any other level, simply drops the string.

QStringLiteral itself is cheap, because its characters sit in static data. The arg call is what costs: it converts the number, scans the pattern for %1 and allocates a new string on the heap, which is freed again a moment later. A buffer that goes through normally pays for this three times, twice in PlayStream and once in UnprepareHeader. That happens for as long as voice is played, on the UI thread, which also runs everything else in these classes.

Take a buffer for which Prepare, Write and Unprepare all answer 0, with the debug level at 0. Today the code builds "waveOutPrepareHeader returned 0", "waveOutWrite returned 0" and "waveOutUnprepareHeader returned 0" and writes none of them. With the level tested first, the same buffer costs three integer comparisons for logging and no string at all. Level 1 behaves the same way for these three texts, since Detail needs exactly 2.

At level 2 nothing may change. The three lines still have to appear with the same tags, including the odd CWAVEOUT_PLAYSTERAM, which somebody may well search the log for. Their order matters too: the prepare line is written before Write is called, so if the write hangs or crashes, the log still shows how far the buffer got. I therefore keep each line directly after its device call and do not gather them at the end of the function.

The neatest form might be for Detail to take the pattern and the number and format them itself. But Log and Detail are declared in the class header with a const QString& parameter, and this change should stay within the implementation. A file-local template taking a callable would also work. It would have to bypass Detail and call DebugLog directly, though, which would leave Detail without a caller and create a second route to the log with its own idea of the levels.

So I put the level test in front of each formatted call and leave Detail and Log as the only functions that write. Their own checks stay. At level 2 the level is then read twice per line, which is trivial next to DebugLog, since that opens and closes the file for every line. Keeping the inner check also means that a future caller who forgets the outer one wastes a string but cannot flood the log.

The two tests must match the functions they guard. Detail requires level 2 exactly, so its callers test debugLevel() == 2. Log writes at any level but 0, so its callers test debugLevel() != 0. A looser test such as >= 2 in front of Detail would do no harm to the output, but it would format strings at level 3 that Detail then drops. A stricter test in front of Log would lose lines at level 1, which would be a real regression.

SetQuality, OpenPlayStream, Pause, Restart and Reset follow the same eager pattern through Log. They are not called per buffer, and I do not expect a gain worth mentioning from them. I still treat them the same way, because one rule for every formatted device answer is easier to keep than a rule for some of them, and the next logging call will probably be copied from a neighbour. The destructor's line is different: its text is a fixed literal with nothing to format, so it can stay as it is.

In SetQuality the Log call sits inside the lambda handed to TestQuality, and the level test goes inside that lambda as well. TestQuality accepts an empty function, so I could choose between passing the lambda and passing nothing, but that would give two calls to TestQuality for a function that is not hot. Testing inside keeps a single call, and the answer is still logged before it is mapped.

UnprepareHeader has one more thing on the ordinary path: its result mapping is a switch written out in the function body, and kAudioOk goes through it along with all the failures. A buffer that has been played normally answers kAudioOk, so I return that at once and move the failure codes into a file-local function beside MapPauseResult and MapResetResult. This gain is small compared with the strings, and a compiler may already do well with the switch. Still, it leaves the per-buffer function with only the device call, one level test and one comparison.

The mapping itself must survive the move intact. kAudioInvalidHandleIn, kAudioNoDriver, kAudioNoMem and kAudioStillPlaying pass through, kAudioInvalidHandleOut becomes kAudioInvalidHandleIn, and any other code becomes kAudioError. For example, if Unprepare answers -10, the caller gets -14 today and gets -14 afterwards, and at level 2 the log shows the raw -10 in both cases. If it answers -15, the caller still gets -15 and knows to keep the buffer. Because the new function does not handle kAudioOk, its name and comment should say that it is for failures only.

PlayStream's handling of results is left alone. The three codes kAudioInvalidHandleOut, kAudioNoDriver and kAudioNoMem from Prepare still stop the buffer, and any other answer still leads to the write, whose unmapped result is returned. The playback code compares that result with kAudioOk, so the value matters to it. Skipping Prepare for a buffer that is already prepared would save a device call, but it would also remove a log line and could change an answer, so I leave it out.

The comments on Log and Detail also need attention. They describe when a line is written, which remains true, but they say nothing about the cost of the argument. Without an explanation, the repeated level test looks like a redundancy that someone will tidy away later. I want the comment on each function to say why its callers look at the level before they format.

A test should pin the behaviour that must not move. With a log file set through SetLogFile, playing and releasing one buffer should give the three per-buffer lines at level 2 and none of them at levels 0 and 1, while Reset should log its line at levels 1 and 2. Another test should feed UnprepareHeader each device code, including 0, -10, -15 and an unknown one, and check for 0, -14, -15 and -1. The saved allocations themselves are better confirmed with a profiler than with a unit test, because counting them would tie the test to Qt's internals.

@@ -36,91 +36,10 @@
     }
 }
 
-}  // namespace
-
-CWaveOut::CWaveOut(IAudioBackend& backend, Sleep sleep, const DebugState* debug)
-    : CWaveDevice(backend, std::move(sleep), debug) {}
-
-// The stream is closed afterwards, by ~CWaveDevice.
-CWaveOut::~CWaveOut() {
-    Log("~CWAVEOUT", QStringLiteral("Destroying CWaveOut"));
-}
-
-// Writes at any debug level but 0, for events of the stream as a whole.
-void CWaveOut::Log(const char* tag, const QString& text) const {
-    if (debugLevel() != 0) DebugLog(tag, text);
-}
-
-// Needs level 2 exactly. It serves the calls made for each buffer, which would otherwise flood the
-// log.
-void CWaveOut::Detail(const char* tag, const QString& text) const {
-    if (debugLevel() == 2) DebugLog(tag, text);
-}
-
-int CWaveOut::Init(int debugLevel) {
-    if (!FindDevice(debugLevel)) return kAudioNoDevice;
-    return SetQuality(2);
-}
-
-int CWaveOut::SetQuality(int level) {
-    // TestQuality calls this before mapping the answer, and not at all for a level missing from
-    // the table.
-    return TestQuality(level, [this](int r) {
-        Log("CWAVEOUT_SETQUALITY", QStringLiteral("waveOutOpen returned %1").arg(r));
-    });
-}
-
-int CWaveOut::OpenPlayStream(IWaveOutClient* window, int callbackKind) {
-    if (callbackKind != kCallbackWindow) return kAudioError;
-    // No wait after a successful open: the window would be held while the microphone's first
-    // buffer (opened just before on an answer) waits to be sent.
-    const int r = OpenAttempts(window, false);
-    Log("CWAVEOUT_OPENPLAYSTREAM", QStringLiteral("waveOutOpen returned %1").arg(r));
-    return Opened(r);
-}
-
-int CWaveOut::PlayStream(WaveBuffer* b) {
-    int r = device_->Prepare(b);
-    Detail("CWAVEOUT_PLAYSTERAM", QStringLiteral("waveOutPrepareHeader returned %1").arg(r));
-    // Only these three codes stop the buffer here. After any other answer the write goes ahead and
-    // its unmapped result is returned.
-    if (r == kAudioInvalidHandleOut || r == kAudioNoDriver || r == kAudioNoMem) return r;
-    r = device_->Write(b);
-    Detail("CWAVEOUT_PLAYSTREAM", QStringLiteral("waveOutWrite returned %1").arg(r));
-    return r;
-}
-
-int CWaveOut::ClosePlayStream(int mode) {
-    // With nothing open the answer is success for any mode, even one that CloseMode would refuse.
-    if (!open_) return kAudioOk;
-    Log("CWAVEOUT_CLOSEPLAYSTREAM", QStringLiteral("Close Play Stream Called"));
-    // In mode 3 the base class pauses the device before the reset.
-    return CloseMode(mode);
-}
-
-int CWaveOut::Pause() {
-    const int r = device_->Pause();
-    Log("CWAVEOUT_PAUSE", QStringLiteral("waveOutOPause returned %1").arg(r));
-    return MapPauseResult(r);
-}
-
-int CWaveOut::Restart() {
-    const int r = device_->Restart();
-    Log("CWAVEOUT_RESTART", QStringLiteral("waveOutRestart returned %1").arg(r));
-    return MapPauseResult(r);
-}
-
-int CWaveOut::Reset() {
-    const int r = device_->Reset();
-    Log("CWAVEOUT_RESET", QStringLiteral("waveOutReset returned %1").arg(r));
-    return MapResetResult(r);
-}
-
-int CWaveOut::UnprepareHeader(WaveBuffer* b) {
-    int r = device_->Unprepare(b);
-    Detail("CWAVEOUT_UNPREPAREHEADER", QStringLiteral("waveOutUnprepareHeader returned %1").arg(r));
+// What UnprepareHeader reports for a device answer other than kAudioOk, which it returns itself
+// without coming here. An unknown code is an error, as in MapResetResult.
+int MapUnprepareFailure(int r) {
     switch (r) {
-        case kAudioOk:
         case kAudioInvalidHandleIn:
         case kAudioNoDriver:
         case kAudioNoMem:
@@ -136,6 +55,115 @@
     }
 }
 
+}  // namespace
+
+CWaveOut::CWaveOut(IAudioBackend& backend, Sleep sleep, const DebugState* debug)
+    : CWaveDevice(backend, std::move(sleep), debug) {}
+
+// The stream is closed afterwards, by ~CWaveDevice.
+CWaveOut::~CWaveOut() {
+    Log("~CWAVEOUT", QStringLiteral("Destroying CWaveOut"));
+}
+
+// Writes at any debug level but 0, for events of the stream as a whole. The check here comes too
+// late to save the building of `text`, so a caller that formats a device answer into it looks at
+// the level first.
+void CWaveOut::Log(const char* tag, const QString& text) const {
+    if (debugLevel() != 0) DebugLog(tag, text);
+}
+
+// Needs level 2 exactly. It serves the calls made for each buffer, which would otherwise flood the
+// log. Those calls go on for as long as voice is played, so they must not format a text that is
+// dropped here: they look for level 2 themselves before they build it.
+void CWaveOut::Detail(const char* tag, const QString& text) const {
+    if (debugLevel() == 2) DebugLog(tag, text);
+}
+
+int CWaveOut::Init(int debugLevel) {
+    if (!FindDevice(debugLevel)) return kAudioNoDevice;
+    return SetQuality(2);
+}
+
+int CWaveOut::SetQuality(int level) {
+    // TestQuality calls this before mapping the answer, and not at all for a level missing from
+    // the table.
+    return TestQuality(level, [this](int r) {
+        if (debugLevel() != 0) {
+            Log("CWAVEOUT_SETQUALITY", QStringLiteral("waveOutOpen returned %1").arg(r));
+        }
+    });
+}
+
+int CWaveOut::OpenPlayStream(IWaveOutClient* window, int callbackKind) {
+    if (callbackKind != kCallbackWindow) return kAudioError;
+    // No wait after a successful open: the window would be held while the microphone's first
+    // buffer (opened just before on an answer) waits to be sent.
+    const int r = OpenAttempts(window, false);
+    if (debugLevel() != 0) {
+        Log("CWAVEOUT_OPENPLAYSTREAM", QStringLiteral("waveOutOpen returned %1").arg(r));
+    }
+    return Opened(r);
+}
+
+int CWaveOut::PlayStream(WaveBuffer* b) {
+    int r = device_->Prepare(b);
+    // Each line is written before the next device call, so the log shows how far a buffer got.
+    if (debugLevel() == 2) {
+        Detail("CWAVEOUT_PLAYSTERAM", QStringLiteral("waveOutPrepareHeader returned %1").arg(r));
+    }
+    // Only these three codes stop the buffer here. After any other answer the write goes ahead and
+    // its unmapped result is returned.
+    if (r == kAudioInvalidHandleOut || r == kAudioNoDriver || r == kAudioNoMem) return r;
+    r = device_->Write(b);
+    if (debugLevel() == 2) {
+        Detail("CWAVEOUT_PLAYSTREAM", QStringLiteral("waveOutWrite returned %1").arg(r));
+    }
+    return r;
+}
+
+int CWaveOut::ClosePlayStream(int mode) {
+    // With nothing open the answer is success for any mode, even one that CloseMode would refuse.
+    if (!open_) return kAudioOk;
+    Log("CWAVEOUT_CLOSEPLAYSTREAM", QStringLiteral("Close Play Stream Called"));
+    // In mode 3 the base class pauses the device before the reset.
+    return CloseMode(mode);
+}
+
+int CWaveOut::Pause() {
+    const int r = device_->Pause();
+    if (debugLevel() != 0) {
+        Log("CWAVEOUT_PAUSE", QStringLiteral("waveOutOPause returned %1").arg(r));
+    }
+    return MapPauseResult(r);
+}
+
+int CWaveOut::Restart() {
+    const int r = device_->Restart();
+    if (debugLevel() != 0) {
+        Log("CWAVEOUT_RESTART", QStringLiteral("waveOutRestart returned %1").arg(r));
+    }
+    return MapPauseResult(r);
+}
+
+int CWaveOut::Reset() {
+    const int r = device_->Reset();
+    if (debugLevel() != 0) {
+        Log("CWAVEOUT_RESET", QStringLiteral("waveOutReset returned %1").arg(r));
+    }
+    return MapResetResult(r);
+}
+
+int CWaveOut::UnprepareHeader(WaveBuffer* b) {
+    const int r = device_->Unprepare(b);
+    if (debugLevel() == 2) {
+        Detail("CWAVEOUT_UNPREPAREHEADER",
+               QStringLiteral("waveOutUnprepareHeader returned %1").arg(r));
+    }
+    // The usual answer for a buffer that has been played; only failures need mapping.
+    if (r == kAudioOk) return kAudioOk;
+    return MapUnprepareFailure(r);
+}
+
 int CWaveOut::GetPosition() {
     const int64_t p = device_->Position();
     // Negative values are error codes, not positions; the known ones pass through.
